A tester who sets the debug start stage still has to get through the menu's questions after pressing Play: the game mode once the campaign is completed, then possibly the continue dialog. The stage is also applied to whichever mode the player was last in, so it cannot be aimed at the single game from the config. Please add a `debug/@start_mode` setting. With 0 (campaign) or 1 (single), the start stage should apply to that mode, and Play should open the campaign map there as a new game without asking anything. By default, Play should ask as it does today.

The debug switches let the config place a player at a chosen stage, but they stop short of the game mode. `usual_start`, `start_level` and `start_sublevel` decide the position, and `open_single_mode` marks the campaign completed, which only makes the mode question appear. Nothing in the config answers that question. In `on_play`, a completed campaign leads to the mode dialog and any other campaign goes on in mode 0, so the single game cannot be reached without a click, nor without marking the campaign completed.

The second half of the problem is in `apply_debug_switches`. It calls `set_position` without first choosing a mode, and `CampaignPlayer` keeps one position for the campaign and another for the single game, picked by the current game mode. The stage therefore lands in whichever mode the player happens to be in when the menu is shown. Choosing the other mode afterwards in the dialog switches to a position that the switches never touched.

Take a player in mode 0 with `usual_start` false, `start_level` 2, `start_sublevel` 3 and `open_single_mode` true. Today the showing moves the campaign position to (2, 3), and Play pushes the mode dialog. If the tester answers 1, the single game's own position applies, for example (0, 0) for a player who has never played it. With `start_mode` at 1, the showing sets mode 1 first, so (2, 3) goes to the single game's position. Play then opens the map in mode 1 with no dialog in between.

I add the setting as another `ConfigValueReadOnly<unsigned>` beside the existing ones. Its default is 2, held in `ask_for_mode`, and `start_mode_given` accepts only values below that. A boolean would not do, because there are three cases: campaign, single, and ask as usual. A value of 7 names no mode, so it behaves like the default instead of reaching `set_game_mode`, which takes any number. Someone with no such entry in the config gets the same path through `on_play` as now.

I considered setting the mode and then continuing into the usual start, which would skip only the mode dialog. That still leaves the continue dialog in the way whenever there is an autosave, or a campaign position past the first sub-level, and the latter is exactly what a debug start stage produces. So Play calls `open_campaign(false, false)` directly, which opens the map without starting a stage at once and without resuming a run. I do not pass true for the first argument, because an immediate start is probably tied to loading the autosave, and this path never looks at one. The autosave is neither read nor removed by the menu here, though a new game may well overwrite it later, as I would expect of any new game.

The order inside `apply_debug_switches` matters: the mode has to be set before the position, and a comment says so. The new branch in `on_play` sits after the existing check on `decided_`, and it calls `decide()` before opening the map, so a second press in the same showing still does nothing. It also sets the mode again. That is redundant after a normal showing, but it keeps Play correct even if something else changed the mode in between.

There is one side effect to accept: with the setting present, the player's mode changes as soon as the menu is shown, not only when Play is pressed. This is in line with the other switches, which already move the player and mark the campaign completed at that moment. Statistics records are still left alone, so the reason given in the comment above the function holds. `start_mode` at 1 also reaches the single game without `open_single_mode`, so a tester no longer has to mark a profile's campaign as completed just to get there.

A test can use `set_campaign_opener` to catch the call. With `start_mode` at 1 and the stage values above, it should pin down that Play calls the opener once with false and false, that no dialog is pushed, that the game mode is 1 and that the single position is (2, 3) while the campaign position is unchanged. The same check with 0 should find the stage in the campaign, even for a player last in mode 1. A value of 2 with a completed campaign should still bring up the mode dialog.

@@ -3,7 +3,8 @@
  * the skin, and merges the saved best records into the session's statistics. Each showing resets
  * the one-choice guard, makes sure a player is logged in, tells of damaged files and greets the
  * player. Play asks for the game mode when the campaign is completed, then reads any autosave and
- * either opens the campaign or offers the continue dialog. The other buttons push their screens or
+ * either opens the campaign or offers the continue dialog. A start mode given in the config makes
+ * Play open the campaign in that mode without asking. The other buttons push their screens or
  * dialogs, and decide lets only one button act per showing.
  */
 #include "gui/screens/MainMenuScreen.h"
@@ -52,6 +53,13 @@
 ConfigValueReadOnly<unsigned> start_level("debug/@start_level", 0u);
 ConfigValueReadOnly<unsigned> start_sublevel("debug/@start_sublevel", 0u);
 ConfigValueReadOnly<bool> open_single_mode("debug/@open_single_mode", false);
+
+// The game mode Play starts in without asking: 0 campaign, 1 single. The default, like any other
+// value, names no mode, and Play asks as usual.
+constexpr unsigned ask_for_mode = 2u;
+ConfigValueReadOnly<unsigned> start_mode("debug/@start_mode", ask_for_mode);
+
+bool start_mode_given() { return start_mode.get() < ask_for_mode; }
 
 // One warning channel, made on first use, for record problems and saved-stage problems.
 const LogChannel& menu_warnings() {
@@ -230,10 +238,14 @@
     welcome_.set_position({(orvek::ostrel::screen_size().first - s.width) / 2, skin->get_position(kMain + "/welcome").second});
 }
 
-// The switches move the player and open the mode, but mark no statistics
-// record: those records are saved, and made-up times would stay for good.
+// The switches open the single mode, choose the mode and move the player, but
+// mark no statistics record: those records are saved, and made-up times would
+// stay for good.
 void MainMenuScreen::apply_debug_switches(CampaignPlayer& player) {
     if (open_single_mode.get()) player.set_campaign_completed(true);
+    // The mode is set before the position, because each mode has a position of its own: with
+    // start_mode 1 the start stage moves the player in the single game, not in the campaign.
+    if (start_mode_given()) player.set_game_mode(start_mode.get());
     if (!usual_start.get()) player.set_position(LevelPosition(start_level.get(), start_sublevel.get()));
 }
 
@@ -252,6 +264,14 @@
     CampaignPlayer* p = player();
     // Ignored once any button has acted this showing.
     if (!ss || !c || !p || decided_) return;
+    // A start mode from the config answers every question beforehand: the map opens as for a new
+    // game in that mode, and an autosave is neither read nor offered.
+    if (start_mode_given()) {
+        decide();
+        p->set_game_mode(start_mode.get());
+        open_campaign(false, false);
+        return;
+    }
     // A completed campaign first asks for the game mode; otherwise mode 0 is set and the start
     // goes on at once.
     if (p->campaign_completed()) {
